The download tests cover transfers that succeed, fail or time out, but none of them cancels a download. `HttpClient` promises that a cancelled transfer completes with `kCancelled`, that destroying a client drops its transfers silently, and that a failed download leaves the destination as it was with no temporary file. Please cover cancelling a download that is part way through, still queued or already finished, and destroying the client under a running one. Cancelling one download must also be shown not to disturb another. A regression here would litter the user's folder or lose an older recording.

The download tests hold the client to a clear promise when a transfer goes wrong: the destination stays as it was and no temporary file remains. They check it for transfers that end by themselves. Nothing here calls `cancel` or `cancelAll`, or destroys a client while a download is running. Those are the cases where a half-written temporary file is most likely to be left behind, because the transfer is stopped from outside, at a moment that the streaming code does not choose.

`HttpClient` documents enough to test against. A cancelled transfer completes with `http_error::kCancelled`, and `cancel` on a transfer that is over does nothing. The destructor cancels the client's transfers without calling their completions. For downloads, any failure removes the temporary file and leaves the destination alone. I only want to assert what follows from those statements, so that the new cases describe the client as it is and do not ask anything new of it.

A useful cancellation test needs a download that is certainly under way. The `/stalls` route suits this well: it writes 100'000 bytes on the first call and then waits at `server.gate`. `Gate::awaitHeld` tells the test when the handler has reached that wait, so no sleep is needed. I then wait until the folder holds one entry more than before, which is the temporary file. Without that second wait, a cancellation could come before any temporary file exists, and the test would prove little.

The count given to `awaitHeld` needs some care. A handler whose client has gone stays at the gate until the gate opens, so handlers accumulate over the cases of one test. The helper therefore takes the number expected to be held, and the table-driven test increases it by one for each case. Waiting for one handler every time would be satisfied by the handler left over from the first case, and the later cases would lose their guarantee.

For the same reason I keep the table small. Each stalled case keeps one server thread busy until the test ends, so running every way of cancelling both with and without an existing file would hold six. Four rows are enough. Cancelling by id runs over an absent destination and over an existing one. Cancelling by method and path, and cancelling everything, each run over an existing file, which is the case where there is something to lose.

Take the row that cancels by method and path as an example. The destination holds the older recording and the stalled download has added its temporary file, so the folder has two entries. After `client.cancel(HttpMethod::Get, "/stalls")` the completion must report -999, and the folder must go back to just `message.amr` with its old text. With the present tests, a client that reported -999 but forgot the temporary file would pass unnoticed.

I do not assume that the temporary file is gone at the instant the completion runs after a cancellation. The header says that it is removed, but it does not say in which order relative to the completion, and the removal probably happens on the transfer thread. So the new cases first wait for the folder to reach the expected number of entries, and only then check names and contents. The wait has the usual limit of `runUntil`, so a file that is really left behind still fails the test.

Destroying the client needs a test of its own, because the expected outcome is different: no completion at all. The fixture's `client` lives as long as the test, so I create a second one in a `std::unique_ptr` and reset it while its download is stalled. To show that something never happens, I use `TestProcess::settle`, which runs the main loop until outstanding replies have landed and nothing is due. After that, a call count of 0 means that the completion was dropped and is not merely late.

A queued download takes another path, since it has no connection yet. `kMaxConnectionsPerHost` background transfers to the stalling route fill the allowance, which is 4, and a download of `/voice.amr` then has to wait its turn. I cancel it there and expect `kCancelled`. Then I open the gate and let the four transfers ahead finish before I check that the server saw no request for `/voice.amr`. Checking any earlier would miss a client that still sends the cancelled request once a connection becomes free.

Cancelling by id must also be precise. Two stalled downloads go into the same folder under different names, and I cancel the first. The second must still be pending, with its temporary file as the only entry. When the gate opens, the second must end with exactly the first 100'000 bytes of `file_`, because the route finishes its body there. That value is now needed both in the route and in the expectation, so it becomes `kStalledBytes`, and the two cannot drift apart.

The last case is a cancellation that comes too late. Once a download has completed, cancelling it by id, by path or with everything else must leave its file in place, and the completion must still have run only once. This is an easy mistake for a client that cleans up by destination, and its effect would be to delete a file that the user already has.

The new cases need the same preparation and the same final check as the existing failure cases: an absent destination or one holding an older recording, and afterwards a folder with nothing else in it. At present the text "an older recording" and the related checks are written out separately in several tests. I move them into two fixture helpers, `placeDestination` and `expectDestinationUntouched`, and let the existing tests use them, so that a cancellation and a timeout are held to the same standard.

That move must not weaken anything. The failure test now checks existence, contents and the number of entries separately. The helper compares the whole list of names instead, which is `message.amr` alone or an empty list, and it still compares the contents when a file was there. For a refused connection with no existing file, the old check was a count of 0 and the new one is an empty list. With an existing file, the old count of 1 becomes the exact name, which is slightly stricter.

I considered adding cancellation as another row of the existing failure test, but that test calls `download`, which returns only when the completion has run, so there is no moment at which to cancel. A separate helper, `startStalled`, which returns the transfer's id while the download is still running, is the better fit. It takes the client as a parameter, so the test that destroys its client can use it too. Beyond that, only two standard headers are needed, `<functional>` for the table of cancellations and `<memory>` for the client that is destroyed early.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "HttpTestFixture.h"
@@ -37,7 +39,7 @@
     server.routes().Get("/stalls", [this](const httplib::Request& request, httplib::Response& response) {
       server.record(request);
       response.set_chunked_content_provider("audio/amr", [this](size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write(file_.data(), 100'000);
+        if (offset == 0) return sink.write(file_.data(), kStalledBytes);
         server.gate.wait();
         sink.done();
         return true;
@@ -92,6 +94,42 @@
     return outcome;
   }
 
+  // The destination of a download: a file holding an older recording or, when not `existing`, no file yet.
+  std::filesystem::path placeDestination(bool existing) {
+    auto destination = folder_ / "message.amr";
+    std::filesystem::remove(destination);
+    if (existing) std::ofstream(destination) << kOlderRecording;
+    return destination;
+  }
+
+  // The folder holds what placeDestination(existing) left there and nothing else.
+  void expectDestinationUntouched(bool existing) {
+    std::vector<std::string> expected;
+    if (existing) expected.push_back("message.amr");
+    EXPECT_EQ(namesIn(folder_), expected) << "no file of the download's, a temporary one included";
+    if (existing) {
+      EXPECT_EQ(contentsOf(folder_ / "message.amr"), kOlderRecording);
+    }
+  }
+
+  // Runs the main loop until the folder holds `count` files.
+  bool awaitFiles(size_t count) {
+    return app.runUntil([&] { return namesIn(folder_).size() == count; });
+  }
+
+  // Starts a download whose server has sent the first piece and holds back the rest, and returns once its temporary
+  // file is in the folder. `held` counts the handlers at the gate by then, those of cancelled transfers included.
+  HttpClient::TransferId startStalled(HttpClient& from, const std::filesystem::path& destination,
+                                      const Outcome& outcome, int held) {
+    const size_t before = namesIn(folder_).size();
+    const auto transfer = from.download(server.url("/stalls"), destination, outcome.completion());
+    EXPECT_TRUE(server.gate.awaitHeld(held));
+    EXPECT_TRUE(awaitFiles(before + 1)) << "no temporary file";
+    return transfer;
+  }
+
+  static constexpr const char* kOlderRecording = "an older recording";
+  static constexpr size_t kStalledBytes = 100'000;  // what /stalls sends before it waits
   static constexpr size_t kEndlessBytes = size_t{200} << 20;
   static constexpr size_t kDrippedBytes = 200;  // ten seconds of dripping at most
   static constexpr size_t kWithheldBytes = 960'007;
@@ -102,8 +140,7 @@
 
 TEST_F(HttpDownloadTest, BodyIsStreamedIntoTheDestinationReplacingWhatWasThere) {
   for (const bool existing : {false, true}) {
-    const auto destination = folder_ / "message.amr";
-    if (existing) std::ofstream(destination) << "an older recording";
+    const auto destination = placeDestination(existing);
     const Outcome outcome = download(server.url(existing ? "/moved" : "/voice.amr"), destination);
     ASSERT_TRUE(outcome.ok()) << outcome.error().description;
     EXPECT_TRUE(outcome.onMainThread());
@@ -131,18 +168,56 @@
   for (const auto& failure : failures) {
     for (const bool existing : {false, true}) {
       SCOPED_TRACE(std::string(failure.name) + (existing ? ", over an existing file" : ""));
-      const auto destination = folder_ / "message.amr";
-      std::filesystem::remove(destination);
-      if (existing) std::ofstream(destination) << "an older recording";
+      const auto destination = placeDestination(existing);
       const Outcome outcome = download(failure.url, destination, failure.timeout);
       EXPECT_EQ(outcome.errorCode(), failure.code);
-      EXPECT_EQ(std::filesystem::exists(destination), existing);
-      if (existing) {
-        EXPECT_EQ(contentsOf(destination), "an older recording");
-      }
-      EXPECT_EQ(namesIn(folder_).size(), existing ? 1u : 0u);
+      expectDestinationUntouched(existing);
     }
   }
+}
+
+// Stopped part way, whichever call stops it, a download ends as any failed one does.
+TEST_F(HttpDownloadTest, ACancelledDownloadLeavesTheDestinationAsItWasAndNoTemporaryFile) {
+  using Id = HttpClient::TransferId;
+  // Each case keeps a thread of the server at the gate until the test ends, so there are only a few.
+  const struct {
+    const char* name;
+    bool existing;
+    std::function<void(Id)> cancel;
+  } cases[] = {
+      {"by id", false, [this](Id transfer) { client.cancel(transfer); }},
+      {"by id, over an existing file", true, [this](Id transfer) { client.cancel(transfer); }},
+      {"by method and path", true, [this](Id) { client.cancel(HttpMethod::Get, "/stalls"); }},
+      {"with all the client's transfers", true, [this](Id) { client.cancelAll(); }},
+  };
+  int held = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto destination = placeDestination(c.existing);
+    Outcome outcome;
+    const Id transfer = startStalled(client, destination, outcome, ++held);
+    EXPECT_FALSE(outcome.done());
+    c.cancel(transfer);
+    ASSERT_TRUE(app.runUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.errorCode(), http_error::kCancelled) << outcome.error().description;
+    EXPECT_TRUE(outcome.onMainThread());
+    // The temporary file may go a moment after the completion.
+    EXPECT_TRUE(awaitFiles(c.existing ? 1 : 0));
+    expectDestinationUntouched(c.existing);
+    EXPECT_EQ(outcome.calls(), 1);
+  }
+}
+
+TEST_F(HttpDownloadTest, ADownloadEndsWithItsClientUnreportedAndLeavesNoTemporaryFile) {
+  const auto destination = placeDestination(true);
+  auto leaving = std::make_unique<HttpClient>();
+  Outcome outcome;
+  startStalled(*leaving, destination, outcome, 1);
+  leaving.reset();
+  EXPECT_TRUE(awaitFiles(1));
+  EXPECT_TRUE(app.settle());
+  EXPECT_EQ(outcome.calls(), 0);
+  expectDestinationUntouched(true);
 }
 
 TEST_F(HttpDownloadTest, StatusErrorCarriesTheErrorPage) {
@@ -174,8 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limit));
-    const auto destination = folder_ / "message.amr";
-    std::ofstream(destination) << "an older recording";
+    const auto destination = placeDestination(true);
     HttpRequest request(HttpMethod::Get, server.url(c.path));
     request.maxReplyBytes = c.limit;
     Outcome outcome;
@@ -184,7 +258,7 @@
     EXPECT_EQ(outcome.errorCode(), c.code) << outcome.error().description;
     EXPECT_EQ(contentsOf(destination) == file_, c.code == 0);
     if (c.code != 0) {
-      EXPECT_EQ(contentsOf(destination), "an older recording");
+      expectDestinationUntouched(true);
     }
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"message.amr"}) << "no temporary file left";
   }
@@ -237,5 +311,58 @@
   EXPECT_TRUE(namesIn(folder_).empty());
 }
 
+// Every connection to the host is taken, so the download waits its turn; cancelled there, it is not sent even
+// once the connections are free again.
+TEST_F(HttpDownloadTest, ADownloadCancelledInTheQueueIsNeverSent) {
+  const auto destination = placeDestination(true);
+  Outcome ahead;
+  for (int i = 0; i < HttpClient::kMaxConnectionsPerHost; ++i) {
+    client.send(HttpRequest(HttpMethod::Get, server.url("/stalls")), ahead.completion());
+  }
+  ASSERT_TRUE(server.gate.awaitHeld(HttpClient::kMaxConnectionsPerHost));
+  Outcome queued;
+  client.cancel(client.download(server.url("/voice.amr"), destination, queued.completion()));
+  ASSERT_TRUE(app.runUntil([&] { return queued.done(); }));
+  EXPECT_EQ(queued.errorCode(), http_error::kCancelled) << queued.error().description;
+  EXPECT_FALSE(ahead.done());
+  server.gate.open();
+  ASSERT_TRUE(app.runUntil([&] { return ahead.calls() == HttpClient::kMaxConnectionsPerHost; }));
+  EXPECT_EQ(server.seenCount("/voice.amr"), 0u);
+  EXPECT_TRUE(awaitFiles(1));
+  expectDestinationUntouched(true);
+}
+
+TEST_F(HttpDownloadTest, CancellingOneDownloadLetsAnotherFinish) {
+  Outcome cancelled;
+  Outcome kept;
+  const auto transfer = startStalled(client, folder_ / "cancelled.amr", cancelled, 1);
+  startStalled(client, folder_ / "kept.amr", kept, 2);
+  client.cancel(transfer);
+  ASSERT_TRUE(app.runUntil([&] { return cancelled.done(); }));
+  EXPECT_EQ(cancelled.errorCode(), http_error::kCancelled) << cancelled.error().description;
+  EXPECT_TRUE(awaitFiles(1)) << "only the temporary file of the download that goes on";
+  EXPECT_FALSE(kept.done());
+  server.gate.open();
+  ASSERT_TRUE(app.runUntil([&] { return kept.done(); }));
+  ASSERT_TRUE(kept.ok()) << kept.error().description;
+  EXPECT_TRUE(contentsOf(folder_ / "kept.amr") == file_.substr(0, kStalledBytes));
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kept.amr"});
+}
+
+TEST_F(HttpDownloadTest, CancellingAFinishedDownloadKeepsItsFile) {
+  const auto destination = placeDestination(true);
+  Outcome outcome;
+  const auto transfer = client.download(server.url("/voice.amr"), destination, outcome.completion());
+  ASSERT_TRUE(app.runUntil([&] { return outcome.done(); }));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description;
+  client.cancel(transfer);
+  client.cancel(HttpMethod::Get, "/voice.amr");
+  client.cancelAll();
+  EXPECT_TRUE(app.settle());
+  EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_TRUE(contentsOf(destination) == file_);
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"message.amr"});
+}
+
 }  // namespace
 }  // namespace net_test
